In formatText a width always both pads and cuts, so "%3d" with 12345 shows "345". A format cannot ask for a minimum width that leaves longer values whole, or for a maximum length without padding. Accept an optional "." and second number after the width: the first number then only pads and the second only cuts, with 0 or no digits meaning no cut. The "-" still decides which end is kept. Formats without a "." there must give the same text as today; one that has it is read differently from now on.

The width in a specifier does two jobs at once. When `width` is not 0, a field shorter than it is filled, and a field longer than it is cut to exactly that many characters. This is fine for fixed columns, but a format has no way to ask for only one of the two. With a right-aligned number the cut is also misleading, because the leading digits are the ones that disappear and what remains still looks like a valid number.

Take "%3d" with 12345. The field is "12345", its size 5 is greater than 3, `left` is false, and `field.substr(field.size() - width)` leaves "345". Leaving the width out avoids this, but then 7 is no longer aligned. The opposite need is also unmet: a long name that should take at most eight characters can only be written with width 8, which also pads a short name with blanks.

The familiar printf shape for this is a second number after a ".", and that position is free here. After the digits of the width, the next character is simply taken as `conv`, so a "." in "%3.d" lands there today. It is probably treated as an unknown letter, which means an empty field filled to three blanks, followed by the "d" as ordinary text. That output is useful to nobody, so I can give the "." a meaning without taking away anything a caller would sensibly rely on.

I want one rule that covers old and new formats. A separate `limit` starts out equal to `width`, and only a "." replaces it with the number that follows. A specifier without a "." therefore has equal width and limit, which is exactly the present behaviour: shorter is filled, longer is cut, equal is left alone. A limit of 0 means that nothing is cut, matching how a width of 0 already means no width, so "%3.d" naturally reads as "at least 3, however long".

Another way would be to stop cutting numbers and keep cutting strings. That would change what existing formats produce: the file info pane uses " %-12s %-9s %3s %2d, %4d  %2d:%02d%cm", where the fixed columns may well depend on the cut. A new flag character that switches the cut off would solve the number case, but it would not give a maximum without padding. The second number handles both needs, and the author of each format chooses.

The second number needs the same digit loop as the first, so I move that loop into `readCount`, which advances the index it is given. This keeps the wrap to 0-255 after each digit for both numbers: "%300d" still ends at 44, and a limit written as 300 also becomes 44. One consequence is that a limit of 256 wraps to 0 and cuts nothing. I prefer one rule for both numbers over clamping the new one while the old one wraps.

The order of the two steps now matters. Today they sit in the two branches of one `if`, because a field cannot be both too short and too long for the same number. With separate numbers, "%8.3s" and "abcdef" must be cut to "def" and then filled to eight characters, which gives five blanks and "def". Cutting first and padding second produces that, whereas padding first would leave only three characters. I put each step in its own small function, `cutField` and `padField`, so that the order is plain at the call.

The side that survives a cut stays tied to "-", as it is now. So "%.8s" keeps the last eight characters and "%-.8s" keeps the first eight. That differs from C's printf, where a precision on a string always keeps its start, but here the same string under "%8s" already keeps its end. A format that gained a "." and suddenly cut from the other side would be harder to explain. With "abcdefghij", "%-.8s" gives "abcdefgh", while today the "." becomes the conversion character and "8s" follows as plain text.

The end of the format needs some care. The check for the "." must first test that `i` is still inside the format, because the width digits can be the last characters. If the format ends right after the "." or after the second number, the existing `i >= format.size()` test follows and ends the text, just as it does for a format that stops after its width. For "#", the width is a parameter index and a limit has no meaning, so it is read and ignored; the comment there should say so.

The visible change is limited to formats that have a "." directly after the "%", the "-" or the width digits. Message boxes pass their message text through `formatText`, so a message with an unescaped "%." would now also take the following character as its conversion. Such text already needs "%%" to come out correctly. The position indicator's " %d:%d " has no "." and no width, so both steps leave its fields alone. The specifier description in the header still needs the new part added separately.

Tests should pin "%3.d" with 12345 giving "12345" and with 7 giving two blanks and "7", "%-.8s" and "%.8s" on a ten-letter string, and "%8.3s" for the order of the steps. "%3.0d" should behave like "%3.d". Beside these, "%3d" with 12345 must still give "345" and "%-3s" with "abcdef" must still give "abc". A format that ends in "%5." should add nothing to the text before it, and "%2.1#" should select the same parameter as "%2#".

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format into at most maxFormattedLength characters, reading the format once
  * and taking parameters in order through a running index that "%n#" can reset. Each specifier is
- * parsed into fill, side and width, converted into a field, then padded or cut to the width and
- * appended in whatever room is left.
+ * parsed into fill, side, width and limit, converted into a field, then cut to the limit, padded to
+ * the width and appended in whatever room is left. A width alone is also the limit; "%5.20s" gives
+ * the two separately, and a limit that is 0 or has no digits cuts nothing.
  */
 #include "driver/format_text.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at format[i] and moves i past it. Without a digit the count is 0.
+unsigned readCount(std::string_view format, size_t& i) {
+    unsigned count = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        // The count is kept within 0-255 after each digit, so "%300d" gives 3, then 30, then
+        // 300 & 0xFF = 44.
+        count = (count * 10 + static_cast<unsigned>(format[i] - '0')) & 0xFF;
+        ++i;
+    }
+    return count;
+}
+
+// Cuts a field longer than the limit: a left-aligned one keeps its first characters, any other its
+// last ones. With "%3d" and 12345 the field becomes "345"; with "%-3s" and "abcdef" it becomes
+// "abc". A limit of 0 cuts nothing.
+void cutField(std::string& field, unsigned limit, bool left) {
+    if (limit == 0 || field.size() <= limit) return;
+    if (left)
+        field.resize(limit);
+    else
+        field.erase(0, field.size() - limit);
+}
+
+// Fills a field shorter than the width, on the right if it is left-aligned, else on the left.
+void padField(std::string& field, unsigned width, bool left, char fill) {
+    if (field.size() >= width) return;
+    if (left)
+        field.append(width - field.size(), fill);
+    else
+        field.insert(0, width - field.size(), fill);
+}
 
 }  // namespace
 
@@ -51,18 +84,19 @@
             left = true;
             ++i;
         }
-        unsigned width = 0;
-        while (i < format.size() && isDigit(format[i])) {
-            // The width is kept within 0-255 after each digit, so "%300d" gives 3, then 30, then
-            // 300 & 0xFF = 44.
-            width = (width * 10 + static_cast<unsigned>(format[i] - '0')) & 0xFF;
+        const unsigned width = readCount(format, i);
+        unsigned limit = width;  // a width alone both fills and cuts
+        if (i < format.size() && format[i] == '.') {
+            // "%3.d" fills to 3 and cuts nothing; "%-.8s" keeps at most the first 8 characters
+            // and fills nothing.
             ++i;
+            limit = readCount(format, i);
         }
         if (i >= format.size()) break;
         const char conv = format[i++];
         if (conv == '#') {
             // The width is a zero-based index: "%2#" makes the next specifier read params[2], and
-            // a bare "%#" goes back to params[0].
+            // a bare "%#" goes back to params[0]. A limit has no meaning here and is ignored.
             position = width;
             continue;
         }
@@ -87,18 +121,9 @@
         }
         ++position;
 
-        if (width != 0) {
-            if (field.size() < width) {
-                if (left)
-                    field.append(width - field.size(), fill);
-                else
-                    field.insert(0, width - field.size(), fill);
-            } else if (field.size() > width) {
-                // With "%3d" and 12345 the field becomes "345"; with "%-3s" and "abcdef" it
-                // becomes "abc".
-                field = left ? field.substr(0, width) : field.substr(field.size() - width);
-            }
-        }
+        // The cut comes first, so "%8.3s" gives at most three characters in a field of eight.
+        cutField(field, limit, left);
+        padField(field, width, left, fill);
         append(field);
     }
     return result;
